An install with very many files can write a journal that exceeds the size limit for reading journals. If that install is then interrupted, the next run refuses the journal, so the install can be neither finished nor undone automatically. Writing such a journal should fail before anything is written, with a message that gives the number of files, the journal's size and the limit.

write_journal passes the result of journal_text straight to terminal.write_durably and never looks at its length. The reading side does have a limit: read_journal obeys a journal of at most JOURNAL_FILE_CAP bytes, which is 1024 * 1024, or 1048576. The text grows with each entry in journal.steps, so a long enough list of files crosses that limit. The write still succeeds and the install carries on, setting earlier copies aside under the protection of a journal that recovery will refuse. The user finds out only after a kill or a power cut, when the earlier copies have to be put back by hand.

The check belongs in write_journal, because both the install and recovery write through it and it already has the finished text. Raising the cap would only move the problem, and the constant lives in a shared header. Estimating the size from the number of steps would be inexact, since names vary in length and the text is built anyway. The journal is written before the first earlier copy is renamed aside, so a failure at this point is the cheapest one available. write_journal is already documented to throw FsError, so I keep that type, and its callers probably need no new handling. The error code is std::errc::file_too_large.

The message needs its own catalogue entry. larger_than would fit the limit, but it is meant for a file that exists and was examined, whereas here the journal has not been written and the useful advice is to install fewer files at a time. The existing entries next to it, such as NOT_ITS_OWN, are worded as parts of a sentence, so the new entry gets a comment saying that it stands on its own.

The comparison has to match the reader exactly. A text of 1048576 bytes is within the cap and is still written. A text of 1048577 bytes is written today and refused on the next read; with the check, write_journal throws and write_durably is not called. For a journal with 3000 steps and a text of 1700000 bytes, the message gives 3000 files, 1700000 bytes and the limit of 1048576. Recovery also writes a journal, probably to record that the undo has begun. Changing rolling_back from false to true makes the text one byte shorter, so a journal that passed the check once also passes it on that second write.

A test should pin both sides of the boundary. It can pad the started string with plain ASCII characters until journal_text gives exactly JOURNAL_FILE_CAP bytes, then check that the journal is written and read back equal. With one more character, write_journal should throw FsError with the code journal_too_large, and no journal should appear in the folder. A third case should start with a valid journal in place and check that a refused write leaves it unchanged.

@@ -48,6 +48,15 @@
                               VORMALIN_TEXT("Message", "it names a file outside the terminal's category folders: %1")};
 constexpr MessageText NOT_ITS_OWN{"journal_not_its_own",
                                   VORMALIN_TEXT("Message", "it names a file that is not one of its own: %1")};
+
+// Not a reason for REFUSED but a message of its own, for a journal that is not written at all. %1 is
+// the number of files, %2 the size the journal would have, %3 the most that is read back and %4 the
+// journal's path.
+constexpr MessageText TOO_LARGE{
+    "journal_too_large",
+    VORMALIN_TEXT("Message",
+                  "The journal for %1 files would take %2 bytes, but only a journal of at most %3 bytes can be read "
+                  "back after an interrupted install, so it was not written: '%4'. Install fewer files at a time.")};
 
 
 // The file holds the list's key, not the enum's number, so reordering the enum leaves earlier
@@ -137,9 +146,20 @@
 }
 
 void write_journal(const TerminalFolder& terminal, const Journal& journal) {
+  const std::string content = journal_text(journal);
+  // read_journal refuses anything above the cap, so a larger journal would protect nothing: the
+  // install has to fail here, while the earlier copies are still in their places.
+  if (content.size() > JOURNAL_FILE_CAP) {
+    const fs::path file = terminal.path() / JOURNAL_NAME;
+    throw FsError(file, std::make_error_code(std::errc::file_too_large),
+                  Message(TOO_LARGE, {Message::number(static_cast<std::intmax_t>(journal.steps.size())),
+                                      Message::number(static_cast<std::intmax_t>(content.size())),
+                                      Message::number(static_cast<std::intmax_t>(JOURNAL_FILE_CAP)),
+                                      Message::path(file)}));
+  }
   // Written under a temporary name of the run, so a kill mid-write leaves a file the next
   // run knows as the run's own, never half a journal.
-  terminal.write_durably(JOURNAL_NAME, own_temporary_name(JOURNAL_NAME, journal.token, 0), journal_text(journal));
+  terminal.write_durably(JOURNAL_NAME, own_temporary_name(JOURNAL_NAME, journal.token, 0), content);
 }
 
 Message journal_refused(const fs::path& file, const Message& why) {
